The name-service layer can report itself in force while some accounts are not blocked. A suffix list with the right text but without read permission for everyone is left as it is. Anything at the module's path counts as the module, even a directory or a file that some accounts cannot read.

While blocking, a list with such a mode should be replaced by a readable one. A module that is not a regular file, or that some account cannot read, should be a stated problem. "Missing" should be said only of an absent module, and other lookup failures should give their reason. Directories newly made above the list's own should also get mode 0755, whatever the umask.

The layer rests on something that happens outside the daemon: the module reads the suffix list inside each program that looks up a name, with the rights of that program's account. What matters is therefore whether every account can use these files, and a check that passes for the daemon alone does not answer that. The present lines test the content of the list and the existence of the module, but they never look at permissions.

The clearest case is in writeList. It returns as soon as the bytes read from paths_.suffixList equal the wanted text. The daemon probably runs with enough privilege to read the file whatever its mode, so a list with mode 0600 and the right text passes that comparison. The early return then keeps the mode wrong for as long as the text stays the same, because the call that sets 0644 is never reached.

Take the single rule "*.b.org" while blocking, so that the text is "b.org\n", and a list that already holds exactly that with mode 0600. Under the present lines, writeList returns without writing. If the module exists and the hosts: line is fine, the layer records its name as in force, although a program of an ordinary account cannot open the list. Under the new lines, the bytes still match but readableByAll is false, so the list is written again with mode 0644, and the next pass finds it good and skips the write.

The information for this is already at hand. readRegularFile returns the fstat result of the descriptor it read from, next to the bytes, and the present expression throws that part away. Keeping the whole result in a local variable gives the mode without a second system call, and the mode and the bytes are sure to belong to the same file.

I considered calling chmod on the existing list instead of rewriting it. That would follow a link at the list's name and change the link's target, whereas the layer promises to rename a new list into place. The atomic write already gives the right mode and the right replacement behaviour, so falling through to it adds no second way of mending the file.

I ask for the three read bits rather than for equality with 0644. A list with mode 0664 or 0444 serves every reader, and rewriting it would gain nothing for the module. The rule becomes: replace the list when its text is wrong or when some class of account lacks read permission.

Empty text needs its own treatment. When there is nothing to block, a list that an account cannot read has the same effect for that account as an empty list. Demanding read permission there would make remove write, and possibly throw, in a case where it returns quietly today. So with empty text a match of the bytes stays sufficient, and the mode is put right when a block next needs the file.

The module check has a similar hole. It calls stat and asks only whether the call succeeded, so a directory named libnss_tamrin.so.2 satisfies it, and so does a file with mode 0600. In the first case glibc can load nothing, and in the second it fails for accounts other than the owner. Both should be problems, since the header of the layer promises either its name in force or a reason.

The same check also says too much when stat fails. Every failure becomes "is missing", including a symbolic link loop, for which ELOOP is the real reason. I keep that exact wording for ENOENT and ENOTDIR, where it is true. Any other errno value gives "could not be checked" followed by the system's description, so that a person reading the status looks in the right place.

For a module path that is a directory with mode 0755, the present lines leave problem empty and go on to nsswitch.conf. The new lines set problem to a text ending in "is not a regular file", and the hosts: line is not touched in that pass. This follows the existing rule that a later step runs only when the earlier ones succeeded, so the first failure is still the one recorded.

I do not try to repair the module's mode. The list is the layer's own product and can be replaced at any time, but the module is probably put there by the installation, and the layer has so far only looked at it. I also stop short of loading it or inspecting its contents. Existence, file type and read bits come from one stat call, and that is cheap enough to repeat in each pass.

createReadableDirectory has a related slip. createDirectories may make several levels and returns all of them, but only the innermost one gets the explicit chmod. With umask 0077 and two missing levels, the outer one ends up with mode 0700 and the inner one with 0755, so other accounts cannot reach the list. Going over the returned paths sets both to 0755. An empty result still means that no mode is changed, so directories that already existed stay as they are. If chmod fails, the error now names the directory concerned, which may be an outer one.

With the system path /run/tamrin/suffixes this will rarely show, because normally only one level is missing. NameServicePaths can hold any path, however, and the comment on the function gives the reason for the mode in terms that apply to every level. The loop also replaces the special case for an empty result, so the function no longer needs an early return. I give the two modes names, so that the mode passed to createDirectories and the one passed to chmod cannot drift apart.

Tests should pin down the mode cases separately. A matching list with mode 0600 must become 0644 while blocking, and a matching list with mode 0644 must not be replaced, which its inode number can show. An empty list with mode 0600 must survive remove unchanged. A directory and a file with mode 0600 at the module's path must each yield a problem and no name in force, and an absent module must keep its present message. Two missing levels created under umask 0077 must both end with 0755. Any existing fixture that creates the module file needs it readable by all, which the usual umask of 0022 gives; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the suffix list read by the libnss_tamrin module, and the hosts: lines of nsswitch.conf,
  * in line with the schedule. reconcile builds the list text, which is empty unless blocking. It
- * writes the text through writeList, which skips the write when the file already holds that text.
- * Only for nonempty text does it go on to check that the module file exists and to put tamrin
+ * writes the text through writeList, which skips the write when the file already holds that text
+ * and, unless the text is empty, every account may read the file. Only for nonempty text does it
+ * go on to check that the module is a regular file that every account may read, and to put tamrin
  * first on the hosts lines. It then records either the layer's name or the first failure met.
  */
 #include "daemon/enforcement/name_service_layer.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "core/configuration.h"
@@ -24,6 +26,33 @@
 
 namespace tamrin {
 namespace {
+
+// The module reads the list inside every program that looks up a name, as that program's
+// account. So the list and each directory made for it are open to every account.
+constexpr mode_t kListMode = 0644;
+constexpr mode_t kDirectoryMode = 0755;
+
+// Whether the mode bits let the owner, the group and everyone else read the file.
+bool readableByAll(const struct stat& info) {
+  constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+  return (info.st_mode & kReadBits) == kReadBits;
+}
+
+// Why the file at `path` cannot serve as the module in the programs of every account, or an
+// empty text when its type and mode allow it. The file is not loaded or checked further.
+std::string moduleProblem(const std::filesystem::path& path) {
+  const std::string name = "the name-service module " + path.string();
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // Only these two say that nothing is there; any other failure is given with its reason.
+    if (error == ENOENT || error == ENOTDIR) return name + " is missing";
+    return name + " could not be checked: " + std::generic_category().message(error);
+  }
+  if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
+  if (!readableByAll(info)) return name + " is not readable by every account";
+  return "";
+}
 
 // The directory of the C library this program runs with: where glibc looks for modules.
 std::filesystem::path libraryDirectory() {
@@ -37,13 +66,14 @@
   return "/usr/lib";
 }
 
-// Creates `directory` when missing, with mode 0755 whatever the umask: the module reads the
-// list in every program, as every account.
+// Creates `directory` and the directories above it when missing, each with mode 0755 whatever
+// the umask: an account that cannot pass one of them cannot reach the list.
 void createReadableDirectory(const std::filesystem::path& directory) {
-  // When createDirectories returns an empty result the chmod is skipped. Otherwise the mode is set
-  // explicitly, because mkdir's mode is reduced by the umask.
-  if (createDirectories(directory, 0755).empty()) return;
-  if (::chmod(directory.c_str(), 0755) != 0) throwErrno("create " + directory.string());
+  // createDirectories returns only the directories it made, so those that existed keep their
+  // mode. The mode is set explicitly, because mkdir's mode is reduced by the umask.
+  for (const std::filesystem::path& created : createDirectories(directory, kDirectoryMode)) {
+    if (::chmod(created.c_str(), kDirectoryMode) != 0) throwErrno("create " + created.string());
+  }
 }
 
 }  // namespace
@@ -73,9 +103,12 @@
 
 void NameServiceLayer::writeList(const std::string& text) const {
   try {
-    // Reading first avoids rewriting an unchanged list. The read is bounded by
+    // Reading first avoids rewriting a list that is good as it stands. The read is bounded by
     // kMaximumPolicyFileBytes.
-    if (readRegularFile(paths_.suffixList, kMaximumPolicyFileBytes).bytes == text) return;
+    const RegularFileContents list = readRegularFile(paths_.suffixList, kMaximumPolicyFileBytes);
+    // The mode counts only with something to block: for an account that cannot read the list,
+    // nothing is blocked, and that is all an empty list asks for.
+    if (list.bytes == text && (text.empty() || readableByAll(list.info))) return;
   } catch (const std::system_error& error) {
     // A missing list already blocks nothing; an unreadable one is replaced below.
     if (text.empty() && error.code() == std::errc::no_such_file_or_directory) return;
@@ -83,7 +116,7 @@
   // The directory must exist before the atomic write, whose new file is renamed into place beside
   // the list.
   createReadableDirectory(paths_.suffixList.parent_path());
-  writeFileAtomically(paths_.suffixList, text, 0644);
+  writeFileAtomically(paths_.suffixList, text, kListMode);
 }
 
 void NameServiceLayer::remove() const { writeList(""); }
@@ -109,19 +142,12 @@
     if (!problem.empty() && blocking) problems[kName] = problem;
     return;
   }
-  // A block with suffix rules: the module must be there and asked first.
-  if (problem.empty()) {
-    // stat only checks that something exists at the module's path. It is not loaded or checked
-    // further.
-    struct stat info;
-    if (::stat(paths_.module.c_str(), &info) != 0) {
-      problem = "the name-service module " + paths_.module.string() + " is missing";
-    }
-  }
+  // A block with suffix rules: the module must be usable by every account and asked first.
+  if (problem.empty()) problem = moduleProblem(paths_.module);
   if (problem.empty()) {
     try {
-      // nsswitch is edited only after the list was written and the module found, so the first
-      // failure is the one reported.
+      // nsswitch is edited only after the list was found good or written and the module passed
+      // its checks, so the first failure is the one reported.
       editNsswitchFile(paths_.nsswitch, withTamrinFirstOnEveryHostsLine);
     } catch (const std::exception& error) {
       problem = std::string("tamrin cannot be put first on the hosts: line: ") + error.what();
